The vertex stage and the two layer helper functions of the table fragment stage spell out the same statement once per texture unit, with the unit number typed by hand up to three times in each line. A mistyped digit still compiles and quietly pairs a unit with the wrong matrix, texture or opacity. Please remove this repetition, so that each kind of per-unit statement is written in one place. The GLSL text that the functions return must stay exactly as it is, including constant indices and unit 7 as the fallback.

The vertex stage has eight assignments, one for each of gl_TexCoord[0] to gl_TexCoord[7], and each line carries its unit number three times: in the output index, in the gl_TextureMatrix index and in the name of the gl_MultiTexCoord attribute. In the fragment stage, layerColour has seven if lines for units 0 to 6 and a bare return for unit 7, and layerOpacity repeats that shape. That makes 24 lines of which only the digits carry information, and they express three statements.

The risk is in the digits. If the line for unit 5 read gl_TextureMatrix[4], the GLSL would still compile and link, and the shader would transform coordinate set 5 by the matrix of unit 4. A test program that exists to expose a wrongly set unit should not be able to contain such a mistake itself. Any change to one of the three statements also has to be made eight times today.

A loop in the GLSL is not a good answer. gl_MultiTexCoord0 to gl_MultiTexCoord7 are separate names and not an array, so the vertex stage cannot loop over them. In the helpers, indexing layerTexs with unit directly would replace constant indices with a runtime value, which GLSL 1.20 implementations do not support reliably for samplers. The if chain is there to avoid exactly that, so it has to survive in the text that the driver compiles.

I could also define macros inside the GLSL, since its preprocessor accepts parameters. That would change the source handed to the driver, and GLSL 1.20 has no token pasting, so the attribute name would need to be a second argument. The C++ preprocessor suits this better. It can turn the unit number into a string with the # operator, and adjacent string literals are joined during translation. The repetition then disappears from the C++ file while the resulting GLSL stays the same, character for character.

I therefore define one macro for the texture coordinate line, one return statement for the colour and one for the opacity, and a case macro for each helper that puts the if in front of its return. UNITS_0_TO_6 applies any of the line macros to the first seven units. It stops at 6 because the helpers treat 7 differently: they return it without a test. The vertex stage has no such exception and simply adds TEXCOORD_LINE(7) after the list.

Taking unit 3 as an example, the vertex stage contains gl_TexCoord[3] = gl_TextureMatrix[3] * gl_MultiTexCoord3; today, and TEXCOORD_LINE(3) produces that same line with its four leading spaces and its newline. For the fallback, layerOpacity(9) matches none of the tests for 0 to 6 and returns layerOpaque[7]. The new text has the same seven tests followed by the same return, so the result is still layerOpaque[7].

The details that need care are whitespace and the seams between raw and ordinary literals. Each raw literal has to end right after a newline, and the next one has to begin with the closing brace, otherwise a blank line would appear or two statements would share a line. The ordinary literals need an explicit \n and their own indentation, including the four spaces before the final return in each helper. With those in place, the line count of the GLSL is unchanged too, so line numbers in a driver's info log still point to the same statements.

Callers keep the result as a const char*, and this still works, because the joined literals form one string literal with static storage duration. The signatures do not change, and neither does the header. The tests that build these two stages should pass as they are. The property worth pinning down is that every unit from 0 to 7 shows its own texture, through its own matrix, and its own opacity. Selecting each unit in turn through showLayer, with a distinct colour and opacity per unit, would catch a wrong texture or opacity index in the macros.

@@ -5,6 +5,17 @@
  * other two functions return fragment stages that fail on purpose, one at each build step.
  */
 #include "tableshader.h"
+
+// The GLSL statements that differ only in their unit number. The number is pasted in as text, so
+// the shader compiler sees constant indices. UNITS_0_TO_6 leaves out the last unit because the
+// layer helpers return that one without testing for it.
+#define UNITS_0_TO_6(LINE) LINE(0) LINE(1) LINE(2) LINE(3) LINE(4) LINE(5) LINE(6)
+#define TEXCOORD_LINE(n) \
+    "    gl_TexCoord[" #n "] = gl_TextureMatrix[" #n "] * gl_MultiTexCoord" #n ";\n"
+#define COLOUR_RETURN(n) "return texture2D(layerTexs[" #n "], gl_TexCoord[" #n "].st);\n"
+#define COLOUR_CASE(n) "    if (unit == " #n ") " COLOUR_RETURN(n)
+#define OPACITY_RETURN(n) "return layerOpaque[" #n "];\n"
+#define OPACITY_CASE(n) "    if (unit == " #n ") " OPACITY_RETURN(n)
 
 // Relies on the fixed-function matrices and vertex arrays, so tests place geometry with
 // glLoadIdentity and the like. Each unit's coordinates pass through that unit's own texture
@@ -16,15 +27,9 @@
 {
     gl_Position = ftransform();
     gl_FrontColor = gl_Color;
-    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
-    gl_TexCoord[1] = gl_TextureMatrix[1] * gl_MultiTexCoord1;
-    gl_TexCoord[2] = gl_TextureMatrix[2] * gl_MultiTexCoord2;
-    gl_TexCoord[3] = gl_TextureMatrix[3] * gl_MultiTexCoord3;
-    gl_TexCoord[4] = gl_TextureMatrix[4] * gl_MultiTexCoord4;
-    gl_TexCoord[5] = gl_TextureMatrix[5] * gl_MultiTexCoord5;
-    gl_TexCoord[6] = gl_TextureMatrix[6] * gl_MultiTexCoord6;
-    gl_TexCoord[7] = gl_TextureMatrix[7] * gl_MultiTexCoord7;
-}
+)"
+    UNITS_0_TO_6(TEXCOORD_LINE) TEXCOORD_LINE(7)
+    R"(}
 )";
 }
 
@@ -50,27 +55,15 @@
 
 vec4 layerColour(int unit)
 {
-    if (unit == 0) return texture2D(layerTexs[0], gl_TexCoord[0].st);
-    if (unit == 1) return texture2D(layerTexs[1], gl_TexCoord[1].st);
-    if (unit == 2) return texture2D(layerTexs[2], gl_TexCoord[2].st);
-    if (unit == 3) return texture2D(layerTexs[3], gl_TexCoord[3].st);
-    if (unit == 4) return texture2D(layerTexs[4], gl_TexCoord[4].st);
-    if (unit == 5) return texture2D(layerTexs[5], gl_TexCoord[5].st);
-    if (unit == 6) return texture2D(layerTexs[6], gl_TexCoord[6].st);
-    return texture2D(layerTexs[7], gl_TexCoord[7].st);
-}
+)"
+    UNITS_0_TO_6(COLOUR_CASE) "    " COLOUR_RETURN(7)
+    R"(}
 
 float layerOpacity(int unit)
 {
-    if (unit == 0) return layerOpaque[0];
-    if (unit == 1) return layerOpaque[1];
-    if (unit == 2) return layerOpaque[2];
-    if (unit == 3) return layerOpaque[3];
-    if (unit == 4) return layerOpaque[4];
-    if (unit == 5) return layerOpaque[5];
-    if (unit == 6) return layerOpaque[6];
-    return layerOpaque[7];
-}
+)"
+    UNITS_0_TO_6(OPACITY_CASE) "    " OPACITY_RETURN(7)
+    R"(}
 
 void main()
 {
